lySetPropertyValueAsObject refuses an empty object handle, so an application cannot store an object value that holds no object, although properties support that value. Passing LY_EMPTY_HANDLE should store it and return LY_RESULT_OK, distinct from clearing the property. Other invalid object handles must still be refused.

Today lySetPropertyValueAsObject runs ValidateInteractionObjectHandle on hObject unconditionally, and that check fails for a handle with no object behind it. The implementation has no path for such a handle either: ObjectFromHandle returns a null pointer for a null handle, and GetSharedPtr is then called through it. Yet Property::SetObjectValue is documented to store an empty pointer as an object value holding nothing. The storage supports the state, and only this call keeps an application from producing it.

I accept LY_EMPTY_HANDLE in the existing setter because it is already the interface's spelling for no object, and a separate operation would need a new exported name. Mapping the empty handle to ClearValue would be wrong, since that empties the property instead of giving it the object type. The cost is that a caller who passes an empty handle by mistake now gets LY_RESULT_OK and replaces the old value. I accept that because the stored value says plainly that there is no object.

Both halves have to change. The entry point skips the object check only for the empty handle, and the implementation handles that case before it reaches GetSharedPtr. With a valid hProperty and hObject equal to LY_EMPTY_HANDLE, the present call ends in an invalid-argument failure, while the new one calls SetObjectValue(nullptr) and returns LY_RESULT_OK. A non-empty handle with a wrong tag is still passed to the validator and refused under the name "hObject", and a valid one is still stored through GetSharedPtr.

Two side effects matter. When hObject is empty and hProperty is bad, the failure now names the property, because the object argument is acceptable. A replacement hook for this operation can also receive an empty handle, so it has to be ready for one. A test should store an empty handle over an integer, expect the value type LY_PROPERTYVALUETYPE_OBJECT, and expect LY_RESULT_NOTFOUND from the object getter. It should also confirm that a non-empty invalid handle still fails.

@@ -117,11 +117,11 @@
     return LY_RESULT_OK;
 }
 
-// The object handle is checked ahead of the property handle, so it is the one reported when both
-// are bad.
+// LY_EMPTY_HANDLE is accepted and stores an object value that holds no object. Any other object
+// handle is checked ahead of the property handle, so it is the one reported when both are bad.
 LY_RESULT lySetPropertyValueAsObject(lyProperty* hProperty, LY_HANDLE hObject) {
     return Enter(__func__, [&](const char* fn) {
-        ValidateInteractionObjectHandle(hObject, fn, "hObject");
+        if (hObject != LY_EMPTY_HANDLE) ValidateInteractionObjectHandle(hObject, fn, "hObject");
         ValidatePropertyHandle(hProperty, fn);
         return Hooks::SetPropertyValueAsObject(hProperty, hObject);
     });
@@ -129,6 +129,13 @@
 
 // A shared reference, not a handle reference: the caller's handle stays its own.
 LY_RESULT lySetPropertyValueAsObject_impl(lyProperty* hProperty, LY_HANDLE hObject) {
+    if (hObject == LY_EMPTY_HANDLE) {
+        // Not the same as clearing: the value type becomes OBJECT, so the object getter answers 8
+        // (nothing held) and not 16 (another kind of value). There is no object to ask for a
+        // shared pointer, so this case has to leave before the call below.
+        PropertyFromHandle(hProperty)->SetObjectValue(nullptr);
+        return LY_RESULT_OK;
+    }
     // GetSharedPtr makes the property a co-owner, so the object stays alive after the caller
     // releases its handle.
     PropertyFromHandle(hProperty)->SetObjectValue(ObjectFromHandle(hObject)->GetSharedPtr());
